The `_DAurion` member table relies on an unwritten promise. If two rows share an identifier, or names that differ at most in ASCII case, the program still builds and the later row can never be found by that key. A late-bound host could then ask for one member and reach another. Such a table should fail to build, with a message saying which kind of key is duplicated. Lookups by identifier and by name should also stop walking the table row by row. For today's table both lookups must give the same results as now, including null for unknown keys, and the table's order must stay.

`FindMember` and `FindMemberByName` both loop over `Members` from the first row and return the address of the first row that matches. The comment above the table admits the consequence: if two rows shared an identifier or a name, the later row could never be found. That comment is the only protection. Nothing in the table's definition checks it, so a duplicated key compiles cleanly and stays silent at run time.

The likely way to get there is an ordinary addition to the table. Someone copies the `GetFailureReason` row, changes the string and forgets the identifier, which is 61. `FindMemberByName` finds the new row by its new name, and that row carries 61. `FindMember(61)` then returns the `GetFailureReason` row, because it comes first. The dispatch code of the control uses both lookups, one with a name and one with an identifier, so a host that resolves the new name and invokes the result would probably run the wrong member.

A duplicated name fails differently. `SameName` ignores ASCII case, so a row named "GETTITLE" next to "GetTitle" counts as the same name, and only the earlier of the two can be reached by name. A check that compares the strings exactly would miss this pair. The rule for duplicates therefore has to be the same rule that the lookup uses, and the safest way to guarantee that is to let both go through one comparison function.

The table is `constexpr`, so all of this can be decided during the build. The simplest check would be a nested loop over all pairs inside a `static_assert`, with the two finders left alone. That would catch the duplicates, but it would leave the linear scans in place and add a second piece of code that has to agree with them about what equality means. If I sort the rows by each key instead, duplicates become neighbours, and the same sorted order serves a binary search. One structure then answers both needs.

I do not want to sort `Members` itself. It can have only one order, while there are two keys, and `AurionMembers` hands out the table as a span, so reordering the rows would be noticeable to anyone who iterates over it. I keep the table as it is and build two index arrays of `const DispatchMember*`, `ById` and `ByName`, each with one entry per row. Because the entries point into `Members`, the finders return the same addresses as today. A hash table would need more code and would gain little on a table this small.

Both indexes come from one helper, `SortedIndex`, which fills the array with the row addresses and calls `std::sort` with the given ordering. `std::sort` is `constexpr` in C++20, and the file already depends on C++20 through `using enum` and `std::span`, so the language level does not change. The only new include is `<algorithm>`. The result is a `constexpr` variable, so no sorting happens at start-up and there is no initialization order to consider.

The check, `HasDistinctKeys`, walks a sorted index and requires each row to come strictly before the next. In a sorted sequence the previous row is never after the next one, so the only way to fail is that the two keys are equal. Each index has its own `static_assert` directly below it, with a message that says whether an identifier or a name is shared. The compiler will not name the offending rows, but the kind of key is enough to find them in a table that fits on a page or two.

Names need an ordering where today there is only an equality test. `NameLess` compares byte by byte through `Lower`, decides on the first difference, and falls back to the lengths when one name begins with the other. Two names are equivalent when neither is less, which requires the same length and the same lowered bytes, exactly what `SameName` demands. `SameName` then has no remaining use, so I replace it rather than keep two definitions. Bytes outside A to Z pass through `Lower` unchanged, so non-ASCII bytes still have to match exactly. Whether `char` is signed affects only where such names sort, and the index and the search share the same comparison.

For an identifier, take -552, which is `AboutBox`. Today the loop passes every other row first, because `AboutBox` closes the table. In `ById` it is at the front, since `DispId` is signed and the other identifiers are positive, and the binary search lands on it in a few steps. For the unknown identifier 23, the present loop visits every row and returns null. In the new code `std::lower_bound` stops at the first identifier not below 23, which is 24, the one for `SetErrorMode`. Since 24 is not 23, the answer is again null.

For a name, take "gettitle". Today `SameName` rejects rows until it reaches "GetTitle" and then returns that row. With the index, the search stops at the first name that is not less than "gettitle", which is "GetTitle", and `NameLess("gettitle", "GetTitle")` is false, so the same row comes back. With the prefix "Pla", the search stops at "Play", but "Pla" is less than "Play" because it is shorter, so the result is null, just as the length check gives it now.

The boundaries need care, because a binary search can run off the end. An identifier above the largest one, or a name such as "zzz", makes `std::lower_bound` return the end of the index, so each finder tests for that before it dereferences anything. The empty name stops at the first entry of `ByName`. It is less than that entry's name, so the finder returns null. Today the empty name also matches nothing, because its length differs from that of every non-empty name.

Several comments become false and have to change with the code. The one at the top of the file says that both finders scan in table order and return the first match. The one above `Members` describes the unreachable later row, and the one above `FindMember` calls it a linear scan. The text above the table should instead tell the next maintainer that rows may stand in any order and that a duplicated key stops the build, since that is where a new row gets written.

A test should go through every row of `AurionMembers()` and require that `FindMember` with its `Id` and `FindMemberByName` with its `Name` both return the address of that very row. It should repeat the name lookup in upper and lower case. It should also expect null for 23, for 0, for an identifier above the largest one, for "", for "Pla" and for "zzz". Duplicates cannot be tested at run time, because such a table no longer compiles, so the two `static_assert` declarations are themselves the test for that part.

@@ -2,10 +2,14 @@
  * Builds the constant table of the _DAurion dispatch members and the three lookups over it. The
  * small constexpr helpers Prop and Meth fill each DispatchMember, so one row reads as identifier,
  * name, then type and kind or result and argument types. AurionMembers hands out the whole table.
- * FindMember searches it by identifier and FindMemberByName by name, ignoring ASCII case. Both
- * scan in table order and return the first match, or null when nothing matches.
+ * FindMember searches it by identifier and FindMemberByName by name, ignoring ASCII case. Each
+ * runs a binary search over its own index of the table, sorted at compile time, and returns null
+ * when nothing matches. The build fails if two rows share an identifier, or names that differ at
+ * most in ASCII case, so every row can be found both ways.
  */
 #include "control/player/AurionDispatchTable.h"
+
+#include <algorithm>
 
 #include "control/AurionInterface.h"
 
@@ -47,8 +51,9 @@
 
 namespace D = DispIds;
 
-// std::array deduces its size from the rows. Both finders return the first matching row, so if two
-// rows shared an identifier or a name, the later row could never be found.
+// std::array deduces its size from the rows. Rows may stand in any order, because the finders go
+// through the sorted indexes below. An identifier or a name used by two rows stops the build at
+// the static_assert that follows the index for that key.
 constexpr std::array Members{
     Prop(D::SelWaveDevice, "SelWaveDevice", Short, Property),
     Prop(D::PlayPosition, "PlayPosition", Short, Property),
@@ -113,35 +118,83 @@
     Meth(D::AboutBox, "AboutBox", None),
 };
 
+// The rows of the table in the order of one key. The entries point into Members, so a finder that
+// goes through an index returns the very rows that AurionMembers hands out.
+using MemberIndex = std::array<const DispatchMember*, Members.size()>;
+
+template <class Before>
+constexpr MemberIndex SortedIndex(Before before) {
+    MemberIndex rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = &Members[i];
+    std::sort(rows.begin(), rows.end(), before);
+    return rows;
+}
+
+// In a sorted index, rows with equal keys are neighbours and neither comes before the other, so
+// the keys are distinct exactly when each row comes strictly before the next.
+template <class Before>
+constexpr bool HasDistinctKeys(const MemberIndex& rows, Before before) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (!before(rows[i - 1], rows[i])) return false;
+    return true;
+}
+
+// Identifiers are signed, so AboutBox (-552) sorts ahead of the positive ones.
+constexpr bool IdBefore(const DispatchMember* a, const DispatchMember* b) { return a->Id < b->Id; }
+constexpr MemberIndex ById = SortedIndex(IdBefore);
+static_assert(HasDistinctKeys(ById, IdBefore), "two _DAurion members share an identifier");
+
 // Lowers only the ASCII letters A to Z, by adding 32 ('A' is 65, 'a' is 97); every other byte,
 // non-ASCII ones included, must match exactly.
 constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// The length check comes first, so "Play" never matches "PlayFromTo"; after it, each pair is
-// compared through Lower, so "gettitle" equals "GetTitle".
-constexpr bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
-}
+// Each pair of bytes is compared through Lower, so neither of "gettitle" and "GetTitle" is less and
+// they count as equal. When one name begins with the other, the shorter is less, so "Play" sorts
+// before "PlayFromTo" and never equals it.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char x = Lower(a[i]);
+        const char y = Lower(b[i]);
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+}
+
+// The index and FindMemberByName share NameLess, so the build rejects exactly those pairs of names
+// that the lookup could not tell apart.
+constexpr bool NameBefore(const DispatchMember* a, const DispatchMember* b) {
+    return NameLess(a->Name, b->Name);
+}
+constexpr MemberIndex ByName = SortedIndex(NameBefore);
+static_assert(HasDistinctKeys(ByName, NameBefore),
+              "two _DAurion members share a name, ignoring ASCII case");
 
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
 std::span<const DispatchMember> AurionMembers() { return Members; }
 
-// This is a linear scan of the table in row order.
+// lower_bound stops at the first row whose identifier is not below id; if that row is not the
+// match, there is none.
 const DispatchMember* FindMember(platform::DispId id) {
-    for (const DispatchMember& member : Members)
-        if (member.Id == id) return &member;
-    return nullptr;
-}
-
+    const auto at = std::lower_bound(
+        ById.begin(), ById.end(), id,
+        [](const DispatchMember* member, platform::DispId key) { return member->Id < key; });
+    if (at == ById.end() || (*at)->Id != id) return nullptr;
+    return *at;
+}
+
+// The row where lower_bound stops is not less than name, so it matches exactly when name is not
+// less than it either.
 const DispatchMember* FindMemberByName(std::string_view name) {
-    for (const DispatchMember& member : Members)
-        if (SameName(member.Name, name)) return &member;
-    return nullptr;
+    const auto at = std::lower_bound(
+        ByName.begin(), ByName.end(), name,
+        [](const DispatchMember* member, std::string_view key) {
+            return NameLess(member->Name, key);
+        });
+    if (at == ByName.end() || NameLess(name, (*at)->Name)) return nullptr;
+    return *at;
 }
 
 }  // namespace aurion
